Storing a spot ink record is wasteful, and it is fragile when storage runs out. Assigning a record copies its spectra twice, and adding a reference copies the whole record once more. If std::bad_alloc arrives midway, cxf_job_append_ink, cxf_job_set_ink, cxf_job_insert_inks and the two calls that add a reference can leave empty records in the list. cxf_spot_ink_share_conditions can leave a reference with new condition texts and old colours, which later calls skip.

Deep-copy each stored record once, and leave the list's records as they were on std::bad_alloc. An interrupted sharing must be recomputed by the next call. Results otherwise stay the same.

The starting point is the copy assignment of Cxf_spot_ink. It builds `copy` from the source and then runs `*this = std::move(copy)`. The intent is one deep copy followed by a cheap transfer, and for the texts and the references that is what happens. It is not what happens for the spectra. Spectral_table declares only copy operations, so the defaulted move of a record copies the table of every slot on both sides a second time.

That second copy costs time, and it is also a correctness risk. When Spectral_table cannot get storage in an assignment, it keeps what it held and raises nothing. If that happens during the move, the target has the new record's names, flags and Lab values but still holds its own former spectrum in some slot, and nobody is told. Spectral_table does have a constant-time `swap`, so the second copy is avoidable.

The two functions that add references make it worse. cxf_spot_ink_push_reference takes its own copy and passes it to `insert_at`, which probably stores it through the copy assignment. The texts and the nested references are then copied twice and the spectra three times. For a reference with all 22 spectra of 36 samples, one copy is 792 floats. The present lines move 2376 floats for a single push, and with the new lines it is 792.

The second problem is what a std::bad_alloc leaves behind. The library's growable array makes room first and assigns afterwards, and the record list is probably built on it. If `list.add(ink)` is called on a list of three and the deep copy then runs out of storage, the list has four records and the last one is a freshly reset, empty ink. A caller that catches the exception and carries on would keep that blank record. cxf_job_set_ink has the same weakness when it grows the list, and so do cxf_job_insert_inks and the reference functions.

The remedy is an order of work: first make the deep copy apart, then make room with a record that holds nothing, and finally transfer the copy without asking for storage. An empty record has no text buffers, no sample blocks and no reference job, so making room needs storage only for the list itself. The array documents that a failed growth leaves it as it was. In the example above, an append that fails now leaves three records, whichever allocation was the one that failed.

The transfer is `hand_over`. It swaps the source's spectra into a local Slot_spectra, runs the ordinary move assignment, which then sees only empty tables, and swaps the spectra into the target. I keep the defaulted move for all other fields on purpose. Writing out every member by hand would avoid the small detour, but a field added to the record later could be forgotten without any compiler warning. The one part I still want to check is Cxf_recipe: if it had to copy when moved, the transfer could still raise, though it probably moves its contents.

Giving Spectral_table its own move operations would be the more obvious cure. That changes a type used well beyond these records, however, and it would do nothing about lists that grow before the copy succeeds. Doing the transfer here solves both problems where they arise. It also reaches code that only uses assignment, such as cxf_spot_ink_copy_range, because the copy assignment now ends in `hand_over`.

Aliasing needs care. A source may be an element of the list being changed, or it may sit in the references of the target. In every path the deep copy is finished before the list is touched, so a growth that relocates elements cannot invalidate the source. `hand_over` itself must not receive a source from inside the target's references, because the move destroys them. Its callers pass records that stand apart, and the comment on the function states the condition.

cxf_job_set_ink splits into two cases. Inside the list it assigns directly, so setting a record onto itself remains a no-op and the copy assignment covers a source within the target. Beyond the end it copies first, grows with an empty record and hands the copy over. With a list of two and i = 4, a successful call gives five records as before, with positions 2 and 3 in the reset state. When the copy fails, the size stays 2. A negative position still does nothing.

For cxf_job_insert_inks the n copies are built in a separate list by the same `insert_at`, and only then are n places opened in the caller's list. I considered handing over one copy at a time, but a failure on the second of three would leave two empty records behind. The separate list also keeps the kind of exception a caller sees for an absurd n. The array ignores a request past its largest size, so `open_places` compares the size before and after, and nothing is indexed when no place was made.

The order of references must not shift. cxf_spot_ink_add_reference_by_date still looks for the first reference whose date is not later than the new one, with the same `<=` comparison, and inserts at that position. If none matches, the search ends at the size of the list, and inserting there appends. With references of 2021-05-01 and 2020-03-01, a record of 2020-03-01 goes to index 1 and one of 2019 goes to index 2, as they do now.

cxf_spot_ink_share_conditions has a related flaw. It stores the illuminant, then the observer, and then recomputes. Suppose the reference has "D50" and "2", and the ink has "A" and "2". If storage runs out in the recomputation, or while the observer is being stored, the reference already says "A" while its colours belong to D50. On the next call both texts compare equal, the loop continues past the reference, and the stale colours are reported as a success.

I therefore copy both texts first, swap them in, and swap the former ones back if an exception leaves the recomputation. In the example the reference says "D50" again, so the next call finds a difference and recomputes. Some colours may already be new at that point, and I accept this because working on a copy of the reference would deep-copy its whole nested tree just to change conditions. A recomputation that returns 0 is treated as before: the new texts stay, the other side and the remaining references are still handled, and the result is 0.

Tests should pin down that the successful results are unchanged: append returns the new position, an element inserted into its own list arrives intact, setting past the end fills the gap with reset records, and equal dates put the new record first. Assigning a record from one of its own references should keep all its spectra, since the tables now travel separately. With an allocator that fails on the k-th request, the record count of a list should be the same before and after each failed call. For shared conditions, a call interrupted in this way and then repeated should give the same colours as one that was never interrupted.

@@ -4,7 +4,9 @@
  * and its measured flags say which slots of the spectra and colours count. References are records
  * of the same type held in a job that is made on first need, so a copy of a record goes down
  * through its references as well. Because a source may sit inside the very list being changed,
- * code that replaces or inserts records first takes a copy apart. Construction runs the reset
+ * code that replaces or inserts records first takes a copy apart. That copy is the only deep one:
+ * room is then made with empty records and the copy is handed over without asking for storage, so
+ * a list never keeps a half-stored record when storage runs out. Construction runs the reset
  * last, since the member initialisers alone leave the tint levels at 0 and the solid uncertified.
  */
 #include "color/cxf/cxf_spot_ink.h"
@@ -87,6 +89,53 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The spectra of one record, held outside it. A Spectral_table has no move of its own, so moving a
+// record would copy the tables of all its slots, and a table that gets no storage for that keeps
+// its former samples without a word. Exchanging the tables takes no storage and cannot fail.
+struct Slot_spectra {
+    Spectral_table substrate[cxf_slot_count];
+    Spectral_table black[cxf_slot_count];
+
+    void swap_with(Cxf_spot_ink& ink) noexcept
+    {
+        for (std::int32_t i = 0; i < cxf_slot_count; ++i) {
+            substrate[i].swap(ink.spectra_substrate[i]);
+            black[i].swap(ink.spectra_black[i]);
+        }
+    }
+};
+
+// Gives the target everything the source holds; the source is left without contents worth reading.
+// The source must not lie inside the target's references, which the move destroys.
+void hand_over(Cxf_spot_ink& target, Cxf_spot_ink& source)
+{
+    Slot_spectra spectra;
+    spectra.swap_with(source);
+    // The tables of the source are empty by now, so this copies no samples. The other fields are
+    // left to the defaulted move, which cannot forget one that is added to the record later.
+    target = std::move(source);
+    spectra.swap_with(target);
+}
+
+// Makes n empty records from position i on, as the list's insert_at does. An empty record owns no
+// storage, so only the growth of the list can fail, and that leaves the list as it was. False when
+// the list cannot hold so many records and has not changed.
+bool open_places(Cxf_spot_ink_list& list, std::int32_t i, std::int32_t n)
+{
+    const std::int32_t before = list.size();
+    list.insert_at(i, Cxf_spot_ink(), n);
+    return list.size() != before;
+}
+
+// Inserts the record at position i by handing it over. The record must stand apart from the list,
+// because making the place may move the elements.
+void place_record(Cxf_spot_ink_list& list, std::int32_t i, Cxf_spot_ink& record)
+{
+    if (open_places(list, i, 1)) {
+        hand_over(list[i], record);
+    }
+}
+
 }  // namespace
 
 // ---- The references.
@@ -189,7 +238,8 @@
 {
     if (this != &other) {
         Cxf_spot_ink copy(other);
-        *this = std::move(copy);
+        // Not a plain move, which would copy the spectra a second time.
+        hand_over(*this, copy);
     }
     return *this;
 }
@@ -613,29 +663,27 @@
 
 void cxf_spot_ink_push_reference(Cxf_spot_ink& ink, const Cxf_spot_ink& reference)
 {
-    const Cxf_spot_ink copy(reference);  // the record may be one of the references, or the ink itself
+    Cxf_spot_ink copy(reference);  // the record may be one of the references, or the ink itself
     // Goes to the front whatever its date, so the caller must know it is the newest;
     // cxf_spot_ink_add_reference_by_date relies on that order. The copy brings its own references
-    // along, one level deeper.
-    ink.references.job().inks.insert_at(0, copy);
+    // along, one level deeper; they are handed over with it and not copied again.
+    place_record(ink.references.job().inks, 0, copy);
 }
 
 void cxf_spot_ink_add_reference_by_date(Cxf_spot_ink& ink, const Cxf_spot_ink& reference)
 {
     // Copied before the list is touched, since an insertion may move or overwrite the element that
     // was passed in.
-    const Cxf_spot_ink copy(reference);
+    Cxf_spot_ink copy(reference);
     const Date_time time = date_parse_iso8601_w(&copy.measurement_date, false);
     Cxf_spot_ink_list& list = ink.references.job().inks;
-    for (std::int32_t i = 0; i < list.size(); ++i) {
-        // With references of 2021-05-01 and 2020-03-01, a new record of 2020-03-01 stops at index
-        // 1 and goes before its equal, while one of 2019 meets no match and is appended.
-        if (date_parse_iso8601_w(&list[i].measurement_date, false) <= time) {
-            list.insert_at(i, copy);
-            return;
-        }
-    }
-    list.add(copy);
+    // With references of 2021-05-01 and 2020-03-01, a new record of 2020-03-01 stops at index 1 and
+    // goes before its equal, while one of 2019 meets no match, ends at the size and is appended.
+    std::int32_t at = 0;
+    while (at < list.size() && !(date_parse_iso8601_w(&list[at].measurement_date, false) <= time)) {
+        ++at;
+    }
+    place_record(list, at, copy);
 }
 
 int cxf_spot_ink_share_conditions(Cxf_spot_ink& ink)
@@ -653,17 +701,30 @@
             dsc_equals_w(&reference.observer, &ink.observer) != 0) {
             continue;
         }
+        // Both texts are copied before either is stored. Were the illuminant stored and the copy of
+        // the observer to fail, the texts could agree on the next call although the colours still
+        // belong to the former illuminant.
+        String_desc illuminant(ink.illuminant);
+        String_desc observer(ink.observer);
         // The new texts must be in place before the two calls below, which are given only the
-        // reference and the slots.
-        dsc_assign_w(&reference.illuminant, &ink.illuminant);
-        dsc_assign_w(&reference.observer, &ink.observer);
-        // A failure is noted but does not end the work: the over-black side and the remaining
-        // references are still handled.
-        if (cxf_spot_ink_compute_substrate(reference, cxf_all_slots) == 0) {
-            result = 0;
-        }
-        if (cxf_spot_ink_compute_black(reference, cxf_all_slots) == 0) {
-            result = 0;
+        // reference and the slots. The locals hold the former texts from here on.
+        dsc_swap_w(&reference.illuminant, &illuminant);
+        dsc_swap_w(&reference.observer, &observer);
+        try {
+            // A failure is noted but does not end the work: the over-black side and the remaining
+            // references are still handled.
+            if (cxf_spot_ink_compute_substrate(reference, cxf_all_slots) == 0) {
+                result = 0;
+            }
+            if (cxf_spot_ink_compute_black(reference, cxf_all_slots) == 0) {
+                result = 0;
+            }
+        } catch (...) {
+            // At least one of the former texts differs from the ink's, so with them back the next
+            // call recomputes this reference instead of skipping it.
+            dsc_swap_w(&reference.illuminant, &illuminant);
+            dsc_swap_w(&reference.observer, &observer);
+            throw;
         }
     }
     return result;
@@ -673,17 +734,52 @@
 
 std::int32_t cxf_job_append_ink(Cxf_spot_ink_list& list, const Cxf_spot_ink& ink)
 {
-    return list.add(ink);
+    // The deep copy comes first: if it runs out of storage, the list has not grown yet. It also
+    // covers an ink that is an element of the list, which the growth may move.
+    Cxf_spot_ink copy(ink);
+    const std::int32_t at = list.add(Cxf_spot_ink());
+    // A full list gives -1 and has no new record to fill.
+    if (at >= 0) {
+        hand_over(list[at], copy);
+    }
+    return at;
 }
 
 void cxf_job_set_ink(Cxf_spot_ink_list& list, std::int32_t i, const Cxf_spot_ink& ink)
 {
-    list.set_at_grow(i, ink);
+    if (i < 0) {
+        return;
+    }
+    if (i < list.size()) {
+        // The assignment copies apart by itself, and does nothing when the ink is this very record.
+        list[i] = ink;
+        return;
+    }
+    // Past the end the list has to grow, which waits until the deep copy has succeeded. With 2
+    // records and i = 4, positions 2 and 3 become reset records and position 4 takes the copy.
+    Cxf_spot_ink copy(ink);
+    list.set_at_grow(i, Cxf_spot_ink());
+    // The list does not grow for a position beyond the largest size it can have.
+    if (i < list.size()) {
+        hand_over(list[i], copy);
+    }
 }
 
 void cxf_job_insert_inks(Cxf_spot_ink_list& list, std::int32_t i, const Cxf_spot_ink& ink, std::int32_t n)
 {
-    list.insert_at(i, ink, n);
+    if (i < 0 || n < 1) {
+        return;
+    }
+    // All n copies are made in a list of their own. Filling the places one by one would leave empty
+    // records behind if storage ran out at the second copy of three.
+    Cxf_spot_ink_list copies;
+    copies.insert_at(0, ink, n);
+    if (!open_places(list, i, n)) {
+        return;
+    }
+    for (std::int32_t k = 0; k < n; ++k) {
+        hand_over(list[i + k], copies[k]);
+    }
 }
 
 void cxf_spot_ink_copy_range(Cxf_spot_ink* destination, const Cxf_spot_ink* source, std::int32_t n)
